The tree failure tests say that every call of every operation goes wrong in every way, but adding many nodes at once and searching for the place of a record among its siblings are never run against a failing toolkit. When the toolkit refuses everything, the tests also say nothing about reading a node into a record that already holds data, reading the children's records, sorting, or the check box callback. Please cover these cases. A batch that loses more than one node to a single failed call, or a record that keeps stale values, should fail the tests.

The first line of the suite promises every call of every operation, and the present scenarios do not keep that promise. The reading scenario ends with `Tree::CheckCB(&tree)` and never searches for the place of a record. The refuse-all test checks `AddEcadNode` for one node but does not touch `AddEcadNodes`, which takes a whole vector and gives one result for each node. A batch is where a failure is most likely to be reported against the wrong node, because its nodes reach the toolkit in label order while its results belong to the order of the caller.

The refuse-all test has a second gap. It checks `GetNodeState`, the child count, the names and the leaves, all of which return a plain default. It never calls `GetNodeInfo` with a record that the caller already used. That function returns true for any non-empty name, so its result alone cannot tell a caller that the toolkit refused. What the caller can rely on is that the record reads as empty afterwards, and this is what I want to pin down.

For the batch I write a scenario of its own and do not put one more line into the existing changing scenario. That one deliberately ignores what its adds return, whereas the batch has a property worth checking under every failure. `AddEcadNodes` is documented to give each node the result that `AddEcadNode` would give, so one failed call can cost at most one node. A failed read or a failed redraw request should cost none, because it affects only where a node goes or when it is drawn.

The scenario first adds "seed" alone, then a batch of four nodes under "root" and "a", then "late" alone. The batch therefore meets a sibling that was added before it, and the last single add meets whatever the batch left behind. I count the false results of the batch and of "late" together and allow at most one. I also compare the number of results with the number of nodes, since a result vector that is too short would otherwise pass the count unnoticed.

Take the case where the call that adds "d" is refused. The results should be true, false, true, true in the caller's order, and "late" should still be added, so the count is 1 and the check holds. If a batch gave up after that refusal, the nodes it had not yet reached would be false too, and the count would exceed 1. Under the present lines such a batch passes, simply because no scenario runs one.

I do not check which of the results is false. `ForEachFailure` does not tell the scenario which call is failing, and working it out from the recorded lines would tie the test to the exact sequence of calls. The upper bound is what a caller depends on, and it stays valid if the batch later reads fewer labels. The four nodes come from a small helper because the refuse-all test needs the same batch. Their labels are out of order under both parents, so the batch really has to sort them.

The place search goes into the reading scenario, since it only reads records. The children are "a" and "b", which `GiveSmallTree` labels "label 10", and the record to be placed is "label 9". When all calls are answered, natural order puts 9 before 10, so the place is 0. When a label cannot be read, it is empty and sorts before "label 9", so the place can move towards the end. Both outcomes are acceptable, and that is why I check the range from 0 to 2 and no single value. An index outside that range would send a caller past the siblings.

In the refuse-all test, the batch has to give false for all four nodes, which matches the neighbouring check on `AddEcadNode`. For the record I start from the label "stale", the state `Checked`, the type "stale" and `expanded` set to true. After `GetNodeInfo("x", record)` the result is true, the label and type are empty, the state is `Unchecked` and `expanded` is false. A fresh record would hold those defaults already and so would prove nothing. I leave the record's name unchecked, because it is the one field that probably does not depend on the toolkit's answer.

Three more expectations belong in the same place. Reading the children's records gives true and an empty list, and sorting gives true, because only a null node makes either of them false. `CheckCB` returns the result of reading the node, so it must not be 0 when that read is refused. I do not set a dirty handler here: what a handler should see after a failed read is a separate question, and I would rather not settle it by accident.

The comments at the top of the two existing tests that I extend have to say what they now cover, in particular that some operations return true even though nothing could be read. The only new include is `<algorithm>`, for `std::count`. All present expectations stay as they are. Both kinds of failure in the refuse-all loop, `Refused` and `Scribbled`, apply to the new checks as well, and the second matters most for the stale record, since garbage in the out-values must not end up in it.

@@ -1,6 +1,7 @@
 // Every call of every operation goes wrong in every way.
 #include <tests/uicomps/tree/TreeTest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace oxecad_ui {
@@ -22,9 +23,18 @@
   }
 }
 
+// A batch of nodes under two parents. Under each of them the labels are out of order.
+std::vector<Tree::EcadNode> MakeBatch() {
+  return {{"c", L"label 10", "root", "net", L""},
+          {"d", L"label 9", "root", "net", L""},
+          {"a3", L"label 3", "a", "net", L""},
+          {"a2", L"label 2", "a", "net", L""}};
+}
+
 TEST(TreeFailure, NoReadingOperationMindsAFailedCall) {
   // Whichever call fails, reads that return bool still give true, counts stay non-negative and at
-  // most two names come back. No null record is handed out, and a state stays at most 2.
+  // most two names come back. No null record is handed out, and a state stays at most 2. The place
+  // found for a record is one among its siblings or the end.
   ForEachFailure(RecordingToolkit::Nobody, GiveSmallTree, [](RecordingToolkit&) {
     OpenTree tree("dev", "tree");
     Tree::NodeInfo info;
@@ -44,6 +54,13 @@
     tree.GetCheckedNodes(records);
     for (const Tree::NodeInfo* record : records.records) EXPECT_TRUE(record);
     EXPECT_LE(tree.GetNodeState("a"), 2u);
+    Names siblings = {"a", "b"};
+    Tree::NodeInfo wanted = Record("c", L"label 9");
+    const std::unique_ptr<const CComparator<Tree::NodeInfo>> byLabel(
+        Tree::GenerateComperatorByType(Tree::ByLabel));
+    const int place = tree.BinarySearchNodeLocation(siblings, byLabel.get(), wanted);
+    EXPECT_GE(place, 0);
+    EXPECT_LE(place, 2);
     Tree::CheckCB(&tree);
   });
 }
@@ -66,9 +83,27 @@
   });
 }
 
+TEST(TreeFailure, AFailedCallCostsABatchAtMostOneNode) {
+  // Each node of a batch has a result of its own. One failed call spoils at most one of them, and
+  // then the node that is added after the batch is not lost as well.
+  ForEachFailure(RecordingToolkit::Nobody, GiveSmallTree, [](RecordingToolkit&) {
+    OpenTree tree("dev", "tree");
+    tree.AddEcadNode("seed", L"label 5", "root", Tree::ByLabel, "net", L"", 1, 0, 0, nullptr);
+    const std::vector<Tree::EcadNode> batch = MakeBatch();
+    const std::vector<bool> added = tree.AddEcadNodes(batch, Tree::ByLabel);
+    EXPECT_EQ(added.size(), batch.size());
+    auto lost = std::count(added.begin(), added.end(), false);
+    if (!tree.AddEcadNode("late", L"label 7", "root", Tree::ByLabel, "net", L"", 1, 0, 0, nullptr)) {
+      ++lost;
+    }
+    EXPECT_LE(lost, 1);
+  });
+}
+
 TEST(TreeFailure, NothingIsThereWhenTheToolkitRefusesAll) {
-  // With every call failing either way, adds and setters return false and getters give Unchecked,
-  // zero or empty lists.
+  // With every call failing either way, adds and setters return false, a batch does so for each of
+  // its nodes, and getters give Unchecked, zero or empty lists. Reading records and sorting still
+  // give true, but a record keeps nothing of the label, state, type and flag it had before.
   for (const Failure failure : {Failure::Refused, Failure::Scribbled}) {
     SCOPED_TRACE(Name(failure));
     RecordingToolkit toolkit;
@@ -79,12 +114,27 @@
     EXPECT_FALSE(tree.AddNode(Record("x", L"x")));
     EXPECT_FALSE(tree.AddNodeBefore(Record("x", L"x"), nullptr));
     EXPECT_FALSE(tree.AddEcadNode("x", L"x", "root", Tree::ByLabel, "", L"", 0, 0, 0, nullptr));
+    const std::vector<Tree::EcadNode> batch = MakeBatch();
+    EXPECT_EQ(tree.AddEcadNodes(batch, Tree::ByLabel), std::vector<bool>(batch.size(), false));
+    EXPECT_TRUE(tree.SortNodesByType("x", Tree::ByLabel));
     EXPECT_FALSE(tree.SetNodeState("x", Tree::Checked));
     EXPECT_FALSE(tree.SetCheckSensitive("x", true));
     EXPECT_EQ(tree.GetNodeState("x"), Tree::Unchecked);
     EXPECT_EQ(tree.GetNoOfChildren(), 0);
     EXPECT_EQ(tree.GetChildren("x", names), 0);
     EXPECT_EQ(tree.GetLeaves(nullptr, names), 0);
+    std::vector<Tree::NodeInfo> infos;
+    EXPECT_TRUE(tree.GetChildren("x", infos));
+    EXPECT_TRUE(infos.empty());
+    Tree::NodeInfo record = Record("x", L"stale", Tree::Checked);
+    record.type = "stale";
+    record.expanded = true;
+    EXPECT_TRUE(tree.GetNodeInfo("x", record));
+    EXPECT_TRUE(record.label.empty());
+    EXPECT_EQ(record.state, Tree::Unchecked);
+    EXPECT_EQ(record.type, "");
+    EXPECT_FALSE(record.expanded);
+    EXPECT_NE(Tree::CheckCB(&tree), 0);
     tree.GetTreeInfo(info, Tree::Everything(), true);
     tree.GetBranchInfo("x", info, Tree::Everything());
     tree.GetCheckedNodes(info);
